The tests on long texts only check decoding when every reference is well formed. Please also check that a catalogue-sized text with a single malformed reference comes back unchanged, whether that reference stands at the start, in the middle or at the end.

The header comment describes the last test as one that keeps the cost in check on a text as long as a catalogue. That test ends by expecting `kCount` ampersands, so it covers a long text that decodes completely. The declaration of `DecodeCharacterReferences` also promises that the whole text stays unchanged if one reference in it is not a number. On a long text nothing pins that promise down. It matters most there, because a decoder that rewrites in place has the most finished work to undo when the bad reference comes late.

I put the check into the long-text suite as a test of its own. Another row among the parameterised cases would need the long text written as a literal or built in the table, and several positions would need several such rows. A loop over three positions in one test keeps the construction in one spot. The text is 100000 times `&#65;` with one `&#66a;` inserted after 0, 50000 or 100000 good references, which makes 500006 characters. I choose `&#65;` because it decodes to a plain `A`, which cannot form a new reference with what follows, so the inserted reference is the only reason to refuse the text.

With the bad reference at the end, the expected result is the same 500006 characters. A decoder that kept its partial work would return 100000 letters `A` followed by `&#66a;`, and the present long-text expectation would not notice, since it involves no malformed reference. With the bad reference at the start, a decoder that skipped it and went on would leave `&#66a;` followed by the letters, and the comparison catches that as well.

I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on a failure. The message gives the number of good references before the malformed one instead, which is enough to tell the three positions apart. The header comment speaks of a single last test, so it has to describe both long-text tests.

@@ -3,7 +3,8 @@
  * place. The decoded cases show values cut to their low eight bits, a decoded character scanned
  * again with the text after it, and named references left alone. The cases of the second suite
  * show that one malformed reference leaves the whole text unchanged, good references included. The
- * last test keeps the cost in check on a text as long as a catalogue.
+ * last two tests use long texts: one keeps the cost in check on a text as long as a catalogue, the
+ * other shows that a single malformed reference still leaves such a text unchanged.
  */
 #include "CharacterReferences.h"
 
@@ -100,4 +101,21 @@
     EXPECT_EQ(text, std::string(kCount, '&'));
 }
 
+// One malformed reference at the start, in the middle or at the end keeps all the good ones.
+TEST(CharacterReferencesOfALongText, AreAllKeptBesideAMalformedOne) {
+    constexpr std::size_t kCount = 100000;
+    const std::string good = "&#65;";
+    for (std::size_t position : {std::size_t{0}, kCount / 2, kCount}) {
+        std::string text;
+        for (std::size_t index = 0; index < kCount; ++index) {
+            text += good;
+        }
+        text.insert(position * good.size(), "&#66a;");
+        const std::string original = text;
+        DecodeCharacterReferences(text);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == original) << "malformed one after " << position << " good ones";
+    }
+}
+
 }  // namespace
